When a recognition result starts with a piece that holds only spaces, `joinResultText` can return less text than its buffer has room for. The spaces left by such pieces count against the size limit and are removed only after the text has been cut. The end of the sentence is therefore lost although it would fit, and a very small buffer can even come back empty. Leading spaces should take no room, so that the result is cut only where the trimmed text really exceeds the buffer. Results that fit today must stay exactly as they are, including the spacing between later pieces.

`joinResultText` splits the text at "|", trims each piece of spaces and joins the pieces with single spaces through the `append` lambda. That lambda limits every copy to `size - 1 - length`, so the cut happens while the text is being built. The leading spaces of the whole text are removed only afterwards: `start` counts them in `out`, and `memmove` shifts the rest down. The header describes the trimming first and then a result cut to fit `size - 1` bytes, and the present order does not honour that when leading spaces exist.

Those leading spaces come from one source. A piece such as " " is not empty, because `end > piece` holds, so it counts as a part even though trimming leaves nothing of it. The next piece then sees `parts > 0` and writes a separator, although no text has been written yet. Each such separator uses one byte of the buffer, and by the time `memmove` closes the gap, the characters that needed that byte have already been dropped.

Take " |hola" with a size of 5. The first piece writes nothing and raises `parts` to 1. The second writes a separator, and then only three bytes of room remain, so `out` holds " hol" and the function returns "hol" with length 3. The trimmed text "hola" needs exactly the four available bytes. With " | |hola" and a size of 3, two separators fill the whole buffer and the result is empty, where "ho" would fit.

The simplest cure is never to write a leading space. If the separator depends on `length > 0` instead of `parts > 0`, the first byte in `out` always belongs to a trimmed, non-empty piece and so cannot be a space. " |hola" with a size of 5 then gives "hola" and length 4, and " | |hola" with a size of 3 gives "ho". The `start` bookkeeping and the `memmove` lose their purpose, and the end of the function only has to trim trailing spaces and line feeds before it terminates the text.

I considered keeping the late trim and letting the buffer hold more, but the caller owns the buffer, so there is nowhere to put the extra bytes. Skipping blank pieces entirely looks tempting too, but it changes results that fit. Today "a| |b" becomes "a", two spaces and "b", because the blank piece counts as a part and still gets its separator. The function is meant to write the text the way a phrase holds it, so I keep that spacing, and I keep blank pieces counting towards `KivPhrase::maxParts`.

Since the joining has to be reworked anyway, I also want the loop to say what it does. At present it juggles `piece`, `textEnd`, `bar`, `end`, `first` and `last` as raw pointers. With `std::string_view`, the unread text is one value, a piece is a `substr` up to the next "|", and trimming becomes a small file-local helper. `append` can take a view as well, which removes the pointer and count pairs. `ascii_text.h` already uses `std::string_view`, so the type asks nothing new of the language version, and I include `<string_view>` directly.

A few boundaries need care. `find` returns `npos` when no bar is left, `substr(0, npos)` then takes the whole rest, and the loop ends after that piece. A text ending in "|" leaves an empty rest, which yields an empty piece and stops. The helper should shrink its view with `remove_prefix` and `remove_suffix` instead of returning a default view, so that `memcpy` never receives a null pointer, not even for zero bytes. A size of 1 leaves no room, so nothing is copied and only the terminator is written.

For texts without a blank piece at the front, the separator decision comes out the same as before: once the first piece has written something, `length` is positive. So "hola amigo" is cut at the same byte as today. A null text still skips the loop and gives the empty text. A text of only spaces and bars also still gives the empty text.

Tests should pin down the two small-buffer inputs above, checking both the text and the returned length. I would add "a| |b" to hold the inner spacing, and " |hola" in a large buffer to show that the uncut result is "hola" as before. A case with a trailing blank piece, such as "hola| ", should still lose its trailing space. The evaluation folds the case of exactly the returned length, so that value has to match the terminated text in each of these cases.

@@ -2,50 +2,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kivApi/phrase.h"
 #include "platform/ascii_text.h"
 
 namespace kiv::conversation {
 
+namespace {
+
+// The text without its leading and trailing spaces; what is left still points into it.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::size_t joinResultText(const char* text, char* out, std::size_t size) {
   if (size == 0) return 0;
   std::size_t length = 0;
-  const auto append = [&](const char* from, std::size_t count) {
-    if (count > size - 1 - length) count = size - 1 - length;
-    std::memcpy(out + length, from, count);
-    length += count;
+  const auto append = [&](std::string_view from) {
+    from = from.substr(0, size - 1 - length);
+    std::memcpy(out + length, from.data(), from.size());
+    length += from.size();
   };
   if (text != nullptr) {
     int parts = 0;
-    const char* piece = text;
-    const char* const textEnd = text + std::strlen(text);
+    std::string_view rest = text;
     while (parts < KivPhrase::maxParts) {
-      // One scan of the text in all: each piece ends at the next "|" or at the text's end.
-      const auto* bar =
-          static_cast<const char*>(std::memchr(piece, '|', static_cast<std::size_t>(textEnd - piece)));
-      const char* end = bar != nullptr ? bar : textEnd;
-      if (end > piece) {
-        const char* first = piece;
-        const char* last = end;
-        while (first < last && *first == ' ') ++first;
-        while (last > first && last[-1] == ' ') --last;
-        if (parts > 0) append(" ", 1);
-        append(first, static_cast<std::size_t>(last - first));
+      // Each piece ends at the next "|" or at the text's end.
+      const std::size_t bar = rest.find('|');
+      const std::string_view piece = rest.substr(0, bar);
+      if (!piece.empty()) {
+        // No separator before the first text written: after pieces trimmed to nothing it would
+        // be a leading space and take room from the text. Such pieces still count as parts.
+        if (length > 0) append(" ");
+        append(trimSpaces(piece));
         ++parts;
       }
-      if (*end == '\0') break;
-      piece = end + 1;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
     }
   }
-  // The whole text loses leading spaces (only a piece trimmed to nothing can leave one) and
-  // trailing spaces and line feeds.
-  std::size_t start = 0;
-  while (start < length && out[start] == ' ') ++start;
-  while (length > start && (out[length - 1] == ' ' || out[length - 1] == '\n')) --length;
-  if (start > 0) std::memmove(out, out + start, length - start);
-  out[length - start] = '\0';
-  return length - start;
+  // Leading spaces were never written; the whole text still loses trailing spaces and line feeds.
+  while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '\n')) --length;
+  out[length] = '\0';
+  return length;
 }
 
 void foldAsciiCase(char* text, std::size_t length) {
